ExportPostedData, ExportPostedDataByTimeNoBase, ExportPostedDataByTime, ExportPostedDataByParameter and ImportBatchResults, when a client calls them directly, ignore an execution that another session has under way, although the same export or import started through Export is refused then. They should be refused too, with false and the reason in lastErrorText.

While any such locked direct call is at work, nothing of the component should disturb it. Another Export is refused as "Another export job is still running.", releasing another object leaves the connection open, and a job already armed waits until the call has ended. Otherwise datasets can mix two runs.

The execution lock exists so that only one party at a time works on the live sample and result tables of a database. In this component underExecutionLock takes that lock, and its comment says it is for routines that write those tables. RunExportJob respects this for the batch kinds: it wraps both ExportPostedData and ImportBatchResults in underExecutionLock before it reports the result.

The members themselves do not. ExportPostedDataByTimeNoBase, ExportPostedDataByTime and ExportPostedDataByParameter check only ready() and then run their routine, and a comment there states that they run without the execution lock. ImportBatchResults has the same shape. The protection therefore depends on the route by which the call arrives, although the work is the same.

Take a client that calls ExportPostedDataByTime for batch "12" with ExportBaseline true while another session is executing a batch. Under the present lines, ready() is true because the connection is open, so the routine starts at once. The same batch sent through Export with kExportKind and DataFormat true ends in a Failure status that carries the lock's refusal. With the new lines the direct call returns false, and lastError holds the refusal, which begins with kExecutionRunningText and names the holder when that is known.

The obvious way is to put underExecutionLock around the routine in each member, but then the wrapping in RunExportJob cannot stay. DatabaseLock uses an exclusive file lock on SQLite, and a second FileLock on the same file is refused even within one process. A job that took the lock and then called a member that takes it again would be refused by its own lock. So the lock has to be taken at exactly one level.

I choose the member level. RunExportJob then calls ExportPostedData and ImportBatchResults plainly, in the same way as it already calls DeleteBatchResults. The alternative is to keep the members unlocked and add a second set of locked entry points for clients, but that keeps two routes that can drift apart again. ExportPostedData itself takes no lock, because it only chooses between the by-time and the by-parameter member, and each of those takes the lock exactly once.

The job's outcome for these two kinds does not change. When the lock is refused, the member returns false with the refusal in lastError, and report raises that text as a Failure. Without a connection, ready() returns false first and lastError names the closed connection. When the call succeeds, the success texts are the ones used today.

Locking the calls against other sessions is only half of the matter, because objects on one thread share one module and one connection. A direct call can raise Status while it works, through the environment that env() builds, and a client's handler may then use another object. Today the module does not notice this, because its own flags, running and armedBy, describe timer jobs only.

Suppose a handler calls Export on object B while object A is inside a direct export. Under the present condition running is false and armedBy is null, so Export is not refused and goes on to connect(), which closes the previous connection while A's routine is still using it. Under the new condition Export raises kAnotherJobText and returns false. That text fits, since the direct call is in effect another job of the component.

The destructor has the same weakness. Releasing object B from such a handler finds no armed job and running false, so it closes the connection that A is working on. With the new condition the connection stays open. It is not left without an owner either, because A still exists and its own destructor closes the connection later if nothing is armed or at work at that point.

To recognise a direct call I do not need a new flag in the module. underExecutionLock already holds a JobGuard for as long as the routine runs, and Database::runningJob() returns the name of the job that holds the connection. The header of JobGuard asks for exactly this check before anything closes or replaces a connection. I put the question into one small helper, connectionInUse, and keep running as part of it, because a timer job also raises texts at moments when no guard is held, for example after report has its result.

The third case is a job that is already armed when a direct call starts. If the handler runs an event loop of its own, the timer can fire in the middle of the call. Today the tick clears armedBy and starts RunExportJob straight away. On SQLite the job would then probably be refused by the lock that the outer call holds. On PostgreSQL it might even be let through, because one session can usually take the same advisory lock twice. Either result is poor for a job that Export accepted with true.

So the tick checks the connection first. If it is in use, the tick starts the same single-shot timer for another 500 ms and returns before it touches armedBy. Because armedBy still names this object, other objects' Export calls stay refused and the destructor still knows which job to disarm. The job then runs on the first tick after the direct call has ended. For a client with no direct call in progress the timing is as it is today.

Some callers will notice a difference. A direct posted export or import that used to run beside a foreign execution now returns false, and so does one started from a handler while a locked routine holds the SQLite file lock. This is intended, since such a call could work on tables that are being rewritten at that moment. The interface already says that failing routines leave their text for lastErrorText, so a client that checks the result needs no new handling.

Tests should hold the execution lock from a second connection and pin that each of the five members returns false with the refusal text, and that the export and import kinds still succeed through Export on SQLite when the lock is free, which would expose a doubled lock. A second group should use a Status handler during a direct export: Export on another object gives kAnotherJobText, releasing another object leaves the outer export able to finish, and an armed job reaches DONE only after the direct call has returned.

@@ -2,9 +2,11 @@
  * Implements ComponentMain, the export component's entry object, over one shared ComponentModule
  * that holds the connection, settings, lastError and job state. The first object made on a thread
  * loads the settings and connects. An object being destroyed closes the connection unless a job is
- * armed or running. Export only records a PendingJob and starts a 500 ms single-shot timer; the
- * tick runs RunExportJob, which reports through raise. The other members call the job routines at
- * once, most of them behind underExecutionLock, and leave any failure text in lastError.
+ * armed or running or a direct call is at work on it. Export only records a PendingJob and starts
+ * a 500 ms single-shot timer; the tick runs RunExportJob, which reports through raise, or waits
+ * another 500 ms while a direct call is at work. The other members call the job routines at once
+ * and leave any failure text in lastError. All of them but the script and loader file creators and
+ * RecordsetToCSV go through underExecutionLock, whether a client or RunExportJob calls them.
  */
 #include "export_component/component_main.h"
 
@@ -61,9 +63,23 @@
     return true;
 }
 
-// Runs a routine that writes the live sample or result tables under the
+// Whether a timer job or a direct call of any object is at work on the module's
+// connection, which must then be neither closed nor replaced. A direct call is
+// known by the job guard that underExecutionLock holds for it; `running` also
+// covers the moments of a timer job at which no guard is held.
+bool connectionInUse(const ComponentModule& m)
+{
+    if (m.running)
+        return true;
+    return m.connection && !m.connection->runningJob().isEmpty();
+}
+
+// Runs a routine that works on the live sample or result tables under the
 // database's execution lock; refused (lastError says by whom) while another
 // session holds it. Without a connection the routine meets that itself.
+// Calls must not be nested: the lock on a SQLite database is refused to a
+// second holder in this process too. So the members take it, and RunExportJob
+// takes it only around the routines that it calls without a member.
 template <typename Routine>
 bool underExecutionLock(ComponentModule& m, Routine routine)
 {
@@ -117,7 +133,9 @@
         m_module.dialogs.hook = nullptr;
         m_module.hookOwner = nullptr;
     }
-    if (!m_module.armedBy && !m_module.running && m_module.connected())
+    // This object may be released from a Status handler while another object's direct call is still
+    // using the connection; that other object closes it when its own end comes.
+    if (!m_module.armedBy && !connectionInUse(m_module) && m_module.connected())
         m_module.closeConnection();
 }
 
@@ -167,8 +185,9 @@
         return false;
     }
     // One job at a time: a second job would share the connection and the
-    // scratch tables of the first.
-    if (m_module.running || (m_module.armedBy && m_module.armedBy != this)) {
+    // scratch tables of the first. A direct call counts as a job here, since
+    // connect() below would close the connection that it is working on.
+    if (connectionInUse(m_module) || (m_module.armedBy && m_module.armedBy != this)) {
         raise(kAnotherJobText, StatusKind::Failure);
         return false;
     }
@@ -203,6 +222,13 @@
 void ComponentMain::ProcTimer_Timer()
 {
     m_procTimer.stop();
+    // The tick can come in the middle of a direct call, when a Status handler runs an event loop.
+    // The job then stays armed and tries again later, so that it is neither refused by the lock of
+    // that call nor started on the tables the call is working on.
+    if (connectionInUse(m_module)) {
+        m_procTimer.start(500);
+        return;
+    }
     // armedBy is cleared and running is set before the job runs, so the destructor keeps the
     // connection open and a second Export is refused for the whole run.
     m_module.armedBy = nullptr;
@@ -282,17 +308,13 @@
                                                                                    m_job.StartDate, m_job.EndDate);
                                   }),
                QStringLiteral("Analysis Report exported.  Filename = Analysis_<end date>.csv"));
+    // The batch kinds call this object's members, which take the execution lock themselves.
     else if (m_job.ExportType == kExportKind)
-        report(underExecutionLock(m_module,
-                                  [&] {
-                                      return ExportPostedData(m_job.Dirname, m_job.batchId, m_job.DataFormat,
-                                                              m_job.DateTimeFormat, m_job.BaselineExport,
-                                                              m_job.EventStatus);
-                                  }),
+        report(ExportPostedData(m_job.Dirname, m_job.batchId, m_job.DataFormat, m_job.DateTimeFormat,
+                                m_job.BaselineExport, m_job.EventStatus),
                QStringLiteral("Batch test datasets exported.  Filename = Run_<Run ID>_Dataset.csv"));
     else if (m_job.ExportType == kImportKind)
-        report(underExecutionLock(
-                   m_module, [&] { return ImportBatchResults(m_job.Dirname, m_job.batchId, m_job.overwrite_flag); }),
+        report(ImportBatchResults(m_job.Dirname, m_job.batchId, m_job.overwrite_flag),
                QStringLiteral("Batch results datasets imported."));
     else if (m_job.ExportType == kDeleteKind)
         report(DeleteBatchResults(m_job.batchId), QStringLiteral("Batch results datasets deleted."));
@@ -338,8 +360,9 @@
 bool ComponentMain::ExportPostedData(const QString& Dirname, const QString& BatchID, bool TimeSeriesFormat,
                                      bool Format12hrDatetime, bool Exportbaselinedata, bool IncludeEventStatus)
 {
-    // No lock is taken here, and RunExportJob wraps its call in one. TimeSeriesFormat chooses the
-    // by-time layout; otherwise the by-parameter layout is used.
+    // No lock is taken here, because the member chosen below takes it and a second one would be
+    // refused. TimeSeriesFormat chooses the by-time layout; otherwise the by-parameter layout is
+    // used.
     return TimeSeriesFormat
                ? ExportPostedDataByTime(Dirname, BatchID, Format12hrDatetime, IncludeEventStatus, Exportbaselinedata)
                : ExportPostedDataByParameter(Dirname, BatchID, Format12hrDatetime, IncludeEventStatus,
@@ -350,17 +373,22 @@
                                                  bool Format12hrDatetime, bool IncludeEventStatus)
 {
     JobEnv e = env();
-    // This member and the two that follow run their routines without the execution lock.
-    return ready() && exportcomponent::ExportPostedDataByTimeNoBase(e, Dirname, BatchID, Format12hrDatetime,
+    // This member and the two that follow hold the execution lock for the whole batch, so that no
+    // execution or posting elsewhere changes the sample tables between two of its runs.
+    return ready() && underExecutionLock(m_module, [&] {
+               return exportcomponent::ExportPostedDataByTimeNoBase(e, Dirname, BatchID, Format12hrDatetime,
                                                                     IncludeEventStatus);
+           });
 }
 
 bool ComponentMain::ExportPostedDataByTime(const QString& Dirname, const QString& BatchID, bool Format12hrDatetime,
                                            bool IncludeEventStatus, bool ExportBaseline)
 {
     JobEnv e = env();
-    return ready() && exportcomponent::ExportPostedDataByTime(e, Dirname, BatchID, Format12hrDatetime,
+    return ready() && underExecutionLock(m_module, [&] {
+               return exportcomponent::ExportPostedDataByTime(e, Dirname, BatchID, Format12hrDatetime,
                                                               IncludeEventStatus, ExportBaseline);
+           });
 }
 
 bool ComponentMain::ExportPostedDataByParameter(const QString& Dirname, const QString& BatchID,
@@ -368,8 +396,10 @@
                                                 bool ExportBaseline)
 {
     JobEnv e = env();
-    return ready() && exportcomponent::ExportPostedDataByParameter(e, Dirname, BatchID, Format12hrDatetime,
+    return ready() && underExecutionLock(m_module, [&] {
+               return exportcomponent::ExportPostedDataByParameter(e, Dirname, BatchID, Format12hrDatetime,
                                                                    IncludeEventStatus, ExportBaseline);
+           });
 }
 
 bool ComponentMain::PostBaselineDataByDateRange(const QString& BatchID, const QString&, const QString& LocationID,
@@ -430,7 +460,10 @@
 bool ComponentMain::ImportBatchResults(const QString& Dirname, const QString& BatchID, bool overwriteimport)
 {
     JobEnv e = env();
-    return ready() && exportcomponent::ImportBatchResults(e, Dirname, BatchID, overwriteimport);
+    // An execution elsewhere would work on the result tables while the import fills them.
+    return ready() && underExecutionLock(m_module, [&] {
+               return exportcomponent::ImportBatchResults(e, Dirname, BatchID, overwriteimport);
+           });
 }
 
 bool ComponentMain::CreateSQLLoaderFile(const QString& LoaderFilename, const QString& filename,
